The poll benchmarks are there to show that the frame loop pays the same whether or not a transfer is running, but they only report a mean over a tight loop. A single poll that waits on a lock for milliseconds vanishes in that mean, yet it is what a player would notice. Decoding is missing too: no poll is measured while pictures are decoded and handed over. We want the median, 99th percentile and slowest cost of a frame's polls with nothing in flight, with a stalled server, and with pictures arriving. Existing benchmarks keep their names and what they measure.

The claim at the top of this benchmark is about the frame loop: poll() must cost the same with or without a transfer, because the transfer never holds the lock that poll() takes. pollWhile tests it by starting state.range(0) requests, sleeping 20 ms, and then calling client.poll(id) and client.busy() as fast as the benchmark loop can turn. What comes out is an average over however many iterations the library chooses.

An average is the wrong shape for this claim. Suppose a run makes 1,000,000 polls at 100 ns each and one more that waits 10 ms behind a lock. The mean rises from 100 ns to about 110 ns, which looks like noise, while that one poll has eaten more than half of a 16.7 ms frame. If somebody later makes a worker thread hold the mutex during something slow, the present figures would barely move.

The second gap is the picture path. HttpWebClient decodes on a second thread precisely so that the frame receiving a picture does not pay for the decoding. None of the paths that benchAnswer names in its comment sends a picture, and pollWhile never sets decodeImage. So the moment when a large decoded result changes hands, which is where a mistaken copy or a lock held too long would hurt most, goes unmeasured.

I want a benchmark whose iteration is one frame. It sleeps 200 us to stand for the rest of the frame, polls each request once, calls busy(), and times only those calls. UseManualTime with SetIterationTime keeps the sleep out of the reported time. Every frame's cost is also kept in a vector, so that after the loop I can sort it and report the median, the 99th percentile and the maximum as counters.

I consider simply timing each poll inside pollWhile and keeping the largest value. That would put two clock reads around an operation that is probably of similar cost, so the existing numbers would shift and stop being comparable. It would also keep an unpredictable number of samples. A separate set of benchmarks leaves the tight loop alone, and a fixed count of 5000 frames bounds the samples to 5000 doubles.

The pause matters for another reason. Without it, 5000 polls would be over in a small fraction of the time one picture needs, and the run would probably see no handover. With at least 200 us per frame, the run lasts at least one second, which should be room for many pictures to be fetched, decoded and collected. I add a counter for the pictures that arrived, so a reader can see whether the run exercised the handover at all.

The pictures have to keep coming. When a poll returns an answer, the frame counts it and starts the same request again under a new id, after the clock has been read. The answers live in a vector created before the clock starts and destroyed at the end of the iteration, so releasing 16 MiB of pixels is not charged to poll() either. The move of the response out of poll() stays inside the timed part, because the game pays for that.

For the picture itself I use plainPng(2048, 2048). The default maxImageWidth and maxImageHeight are both 2048, so this is the largest square a request takes without raising its limits, and it decodes to 2048 * 2048 * 4 bytes. The answer is built once in a function-local static, and the benchmark calls that function before starting any request, so that encoding the PNG does not compete for the processor during the first frames.

An answer at the wrong moment must not pass silently. If the request is not for a picture, any answer means the stalled transfer has ended, and the run stops with the error "the transfer finished during the measurement". If a picture is expected but the pointer is null, the run stops with the transfer error or the image error in its message. In both cases the function returns directly after SkipWithError, so no half-filled counters are published.

The baseline needs the same shape as the loaded cases. With nothing in flight I poll id 1 as many times per frame as there would be requests, once or three times, so the one-request and three-request rows each have a row to be compared with. Comparing against the tight loop instead would be misleading, because a poll after a sleep probably starts with colder caches, and that difference has nothing to do with transfers.

I leave the endless body out of the per-frame set on purpose. These requests carry a body cap of 1 << 40 bytes, and a client that collects a body for a second or more from a loopback server would probably hold a great deal of memory by the end. The stalled server already keeps a transfer open for the whole run, and the pictures bring real traffic and real handovers, so the streaming case adds little here for that price.

Both the tight loop and the frames need a server, a client and a number of requests under way, so I move that setup out of pollWhile into a small struct called Transfers. It uses the same 60 second deadline, the same body cap and the same 20 ms pause, and it declares the server before the client, so the client is still destroyed first. pollWhile takes the last id from it, which is the id it polls today, and its loop stays as it is.

Where the new benchmarks stand also matters. The peak_rss_MiB counters report how far the process's resident peak rises, and the library normally runs benchmarks in the order they are registered. Pictures of 16 MiB that have been freed may leave resident memory behind in the allocator, and a later benchmark could reuse it and report too small a rise. I therefore register the frame benchmarks after the 1 GiB PNG one and say why in a comment.

To check the arithmetic, take 5000 frames of which one costs 10 ms and the others 1 us. Sorted, the median is the element at index 2500 and the 99th percentile the one at 4950, so both show 1 us, while the maximum shows 10000 us. The mean is about 3 us, which alone would not say whether every frame is a little slow or one is very slow. The slowest frame will also pick up ordinary scheduler noise, so it should be read against the idle rows, and for that reason I set no threshold that fails the run.

@@ -1,15 +1,20 @@
 // The frame loop calls poll() every frame; it must cost the same whether or
 // not a transfer is running, because the transfer never holds the lock that
-// poll() takes. Also what hostile answers cost: 100 MB of headers and a
+// poll() takes. A mean cannot show the one poll that waited, so the BM_Frame
+// benchmarks report the slowest frames too, also while pictures are decoded
+// and handed over. Also what hostile answers cost: 100 MB of headers and a
 // picture whose pixels inflate to 1 GiB are refused without being held (the
 // peak_rss_MiB counters: how far the process's resident peak rose).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/backend/http/http_web_client.h"
@@ -23,8 +28,17 @@
 using engine::testing::LoopbackRequest;
 using engine::testing::LoopbackServer;
 
+// A 2048 x 2048 PNG, the largest the default limits take: 16 MiB of pixels
+// once decoded. Made at the first call.
+const std::string& pictureAnswer() {
+    static const std::string answer =
+        engine::testing::httpAnswer(200, engine::testing::plainPng(2048, 2048));
+    return answer;
+}
+
 // /stall answers only when the server stops; /stream keeps sending bytes
-// until then; /headers sends 100,000 header lines of 1 KB.
+// until then; /picture sends pictureAnswer(); /headers sends 100,000 header
+// lines of 1 KB.
 void benchAnswer(const LoopbackRequest& r, LoopbackConnection& c) {
     if (r.path == "/stall") {
         while (c.pause(10ms)) {
@@ -36,6 +50,8 @@
         const std::string piece(16 * 1024, 's');
         while (c.send(piece)) {
         }
+    } else if (r.path == "/picture") {
+        c.send(pictureAnswer());
     } else if (r.path == "/headers") {
         if (!c.send("HTTP/1.1 200 OK\r\n")) {
             return;
@@ -76,19 +92,30 @@
 }
 BENCHMARK(BM_PollNothingInFlight);
 
-void pollWhile(benchmark::State& state, const char* path) {
-    LoopbackServer server(benchAnswer);
+// A server and a client with state.range(0) requests for `path` under way.
+struct Transfers {
+    Transfers(const benchmark::State& state, const char* path, bool pictures = false) {
+        request.url = server.url(path);
+        request.deadlineSeconds = 60;
+        request.maxBodyBytes = std::size_t{1} << 40;
+        request.decodeImage = pictures;
+        const int inFlight = static_cast<int>(state.range(0));
+        for (int i = 0; i < inFlight; ++i) {
+            ids.push_back(client.start(request));
+        }
+        std::this_thread::sleep_for(20ms);  // let the transfers get going
+    }
+
+    LoopbackServer server{benchAnswer};
     engine::HttpWebClient client;
     engine::WebRequest request;
-    request.url = server.url(path);
-    request.deadlineSeconds = 60;
-    request.maxBodyBytes = std::size_t{1} << 40;
-    const int inFlight = static_cast<int>(state.range(0));
-    engine::WebRequestId id = 0;
-    for (int i = 0; i < inFlight; ++i) {
-        id = client.start(request);
-    }
-    std::this_thread::sleep_for(20ms);  // let the transfers get going
+    std::vector<engine::WebRequestId> ids;
+};
+
+void pollWhile(benchmark::State& state, const char* path) {
+    Transfers transfers(state, path);
+    engine::HttpWebClient& client = transfers.client;
+    const engine::WebRequestId id = transfers.ids.back();
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.poll(id));
         benchmark::DoNotOptimize(client.busy());
@@ -154,4 +181,68 @@
 }
 BENCHMARK(BM_RefuseGigabyteInflatingPng)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one frame: a short wait for the rest of the frame, then a
+// poll of each request and busy(), which alone are timed. A picture that
+// arrives is asked for again, so that decoding goes on throughout.
+// Registered last: the pictures' freed memory could hide a rise in the
+// peak_rss_MiB counters above.
+void timeFrames(benchmark::State& state, engine::HttpWebClient& client,
+                const engine::WebRequest& request, std::vector<engine::WebRequestId> ids) {
+    std::vector<double> frames;  // microseconds
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(200us);
+        std::vector<std::optional<engine::WebResponse>> answers(ids.size());
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            answers[i] = client.poll(ids[i]);
+        }
+        benchmark::DoNotOptimize(client.busy());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        frames.push_back(took.count() * 1e6);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!answers[i]) {
+                continue;
+            }
+            if (!request.decodeImage) {
+                state.SkipWithError("the transfer finished during the measurement");
+                return;
+            }
+            if (!answers[i]->picture) {
+                const std::string why = answers[i]->error + answers[i]->imageError;
+                state.SkipWithError(("no picture: " + why).c_str());
+                return;
+            }
+            ++pictures;
+            ids[i] = client.start(request);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_p50_us"] = frames[frames.size() / 2];
+    state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
+    state.counters["frame_max_us"] = frames.back();
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+void BM_FrameNothingInFlight(benchmark::State& state) {
+    engine::HttpWebClient client;
+    const auto polls = static_cast<std::size_t>(state.range(0));
+    timeFrames(state, client, engine::WebRequest{}, std::vector<engine::WebRequestId>(polls, 1));
+}
+BENCHMARK(BM_FrameNothingInFlight)->Arg(1)->Arg(3)->Iterations(5000)->UseManualTime();
+
+void BM_FrameServerStalled(benchmark::State& state) {
+    Transfers transfers(state, "/stall");
+    timeFrames(state, transfers.client, transfers.request, transfers.ids);
+}
+BENCHMARK(BM_FrameServerStalled)->Arg(1)->Arg(3)->Iterations(5000)->UseManualTime();
+
+void BM_FramePicturesArriving(benchmark::State& state) {
+    pictureAnswer();  // encoded before the first request
+    Transfers transfers(state, "/picture", true);
+    timeFrames(state, transfers.client, transfers.request, transfers.ids);
+}
+BENCHMARK(BM_FramePicturesArriving)->Arg(1)->Arg(3)->Iterations(5000)->UseManualTime();
+
 }  // namespace
